The main window tests set up a single trend configuration, Trend1.trn, so nothing there shows that two trends can be open at once without disturbing each other. Please add a case with Trend 1 and Trend 2 open together, each following a different channel. Each should hold its own menu item. Closing the first should free its item and write its file, leaving the second's item disabled and its file unwritten. Exiting should then write the second's file and not the first's. A mix-up would silently give one trend another's pens at the next start.

The trend case prepares its world with one TrendConfig: a span of one minute, the single code 0, one channel titled TIC-101, written to Trend1.trn. Everything after that runs against one trend file. With a single configuration, a program that confuses one trend number with another can still look right, because there is no second set of pens to confuse it with.

The risk is real because trend windows share a class and differ by number. Ctrend1 carries a formNumber and a tag from "Trend1" to "Trend8", and its configuration lives in a file named after that number. FrmMain::showTrend promises that the menu item stays disabled while its window lives. Those are promises per window, and they only become testable when two windows live at the same time.

I want a separate slot and not a longer version of the present one. The existing case is about one trend's life, as its name says, and a second window added to it would make a failure harder to read. The new case needs the same kind of configuration file twice, though, so I move the one-pen setup into writeOnePenTrend, which takes the name and the channel code. The existing case calls it with "Trend1" and 0, which gives the same minutes, codes, channel title and colour as before, so its input does not change.

The two files have to differ in something that survives the trip through the window and back. The channel code is the right choice: by the trend file's own description, a code c below 100 is the process value of a controller, so 0 and 1 are both ordinary pens. I leave the channel title alone, because whether a window rewrites titles from the plant tags is a matter I would have to check, and the case does not need it.

To get hold of each window, I could ask the area for its active subwindow. With two trends open, that ties the case to activation order, which is not what it is about. openTrend therefore triggers the menu item and walks subWindowList for a Ctrend1 whose tag equals the name. It returns null when none is found, so the case can verify both pointers before it touches them. It also means that a window opened under the wrong tag fails right there.

Take the concrete sequence. Trend1.trn holds code 0 and Trend2.trn holds code 1, and both windows open. At this point currentConfig().codes must be {0} for the first and {1} for the second, with both menu items disabled. I then delete both files, so that whatever exists afterwards was written by a window. Closing the first must produce a Trend1.trn with {0}, while Trend2.trn stays absent. With the present setup only the Trend1.trn half of that can be asked, and a close that also wrote or overwrote the other trend's file would go unnoticed.

The menu item may not come back at the instant of the close, since the item is tied to the window's life and the window is probably destroyed from the event loop. So I wait for mnuTrend1 with QTRY_VERIFY and only then check that mnuTrend2 is still disabled. Checking in that order matters: asked before the first item is freed, the second check would pass even if both items were about to be enabled together.

The last part pins down the exit. I remove Trend1.trn again, script a Yes for the exit question and close the main window. The second trend is still open, so Trend2.trn must appear with {1}, and Trend1.trn must stay absent because its window is gone. That absence guards against an exit that writes by number instead of by open window. The program itself needs no change for this; the case records behaviour that the window and menu declarations already describe.

@@ -45,6 +45,25 @@
 bool lit(FrmMainDisplay* bank, const char* light, int index) {
     return part<LedRectangle>(bank, light, index)->isActive();
 }
+// A trend's configuration file: one pen on this channel code, over a span of one minute.
+bool writeOnePenTrend(const TestEnv& env, const QString& name, qint16 code) {
+    TrendConfig config;
+    config.minutes = 1;
+    config.codes = {code};
+    config.channels = {{QStringLiteral("TIC-101"), 255}};
+    return writeTrendConfig(env.path(name + ".trn"), config);
+}
+// Opens a trend from its menu item and finds it by its tag; null when none came.
+Ctrend1* openTrend(FrmMain* main, const QString& name) {
+    main->menuItem("mnu" + name)->trigger();
+    const auto windows = main->mdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* trend = qobject_cast<Ctrend1*>(window);
+        if (trend && trend->tag() == name)
+            return trend;
+    }
+    return nullptr;
+}
 // The last request on the link: node, register and the word written.
 QList<int> lastWrite(const TestEnv& env) {
     const ModbusRequest& r = env.modbus->requests.last();
@@ -83,6 +102,7 @@
     void bankWalkShowsTheStoreAndStopsEndedProfiles();
     void bankSetpointEntryAndProfileCommandsWrite();
     void trendMenuOpensOneTrendThatClosesOnlyWhenItMay();
+    void twoTrendsKeepTheirOwnMenuItemsAndFiles();
 
     void secondInstanceOrMissingTagFileStopsTheStart();
     void startWithNothingToScanOrLogAndTheSettingsRead();
@@ -453,11 +473,7 @@
 // walk of the bank windows or while minimized; its close and the exit keep its file.
 void TstFrmMain::trendMenuOpensOneTrendThatClosesOnlyWhenItMay() {
     TestEnv env;
-    TrendConfig config;
-    config.minutes = 1;
-    config.codes = {0};
-    config.channels = {{QStringLiteral("TIC-101"), 255}};
-    QVERIFY(writeTrendConfig(env.path("Trend1.trn"), config));
+    QVERIFY(writeOnePenTrend(env, "Trend1", 0));
     auto* main = new FrmMain;
     main->resize(1000, 800);
     main->show();
@@ -485,6 +501,38 @@
     env.dialogs->answerNext(MsgAnswer::Yes);
     QVERIFY(main->close());
     QVERIFY(readTrendConfig(env.path("Trend1.trn")));
+    delete main;
+}
+
+// Two trends open together: closing one frees its own menu item and writes its own file, and
+// the exit writes the file of the one still open.
+void TstFrmMain::twoTrendsKeepTheirOwnMenuItemsAndFiles() {
+    TestEnv env;
+    const QString file1 = env.path("Trend1.trn");
+    const QString file2 = env.path("Trend2.trn");
+    QVERIFY(writeOnePenTrend(env, "Trend1", 0) && writeOnePenTrend(env, "Trend2", 1));
+    auto* main = new FrmMain;
+    main->show();
+    Ctrend1* first = openTrend(main, "Trend1");
+    Ctrend1* second = openTrend(main, "Trend2");
+    QVERIFY(first && second);
+    QVERIFY(!main->menuItem("mnuTrend1")->isEnabled() && !main->menuItem("mnuTrend2")->isEnabled());
+    QCOMPARE(first->currentConfig().codes, QVector<qint16>{0});
+    QCOMPARE(second->currentConfig().codes, QVector<qint16>{1});
+
+    // With both files gone, one that is there again was written by a window.
+    QVERIFY(QFile::remove(file1) && QFile::remove(file2));
+    QVERIFY(first->close());
+    QTRY_VERIFY(main->menuItem("mnuTrend1")->isEnabled());
+    QVERIFY(!main->menuItem("mnuTrend2")->isEnabled());
+    QVERIFY(QFile::exists(file1) && !QFile::exists(file2));
+    QCOMPARE(readTrendConfig(file1)->codes, QVector<qint16>{0});
+
+    QVERIFY(QFile::remove(file1));
+    env.dialogs->answerNext(MsgAnswer::Yes);
+    QVERIFY(main->close());
+    QVERIFY(QFile::exists(file2) && !QFile::exists(file1));
+    QCOMPARE(readTrendConfig(file2)->codes, QVector<qint16>{1});
     delete main;
 }
 
